Stored A.I. choices can hold numbers that their lists do not offer, and the tests only partly pin what the pane then shows. Please cover negative and too-large numbers for a Fire step's button, a spline step's end choice, and the active area's movement and action. Also cover Camera Relative and Stop for NPC-like nodes. A wrong fallback would misreport a level's data.

A step's words and the four numbers of an active area are plain int32_t values, so a level can hold a number that its list box has no item for. The pane has to show something in that case, and the sensible answer is the first item. PaneRows documents that SelectListPosition leaves the selection as it is for a position below 0 or past the last item. The tests should hold the rows to that result on both sides of the range, because a wrong bound or a modulo in the selection could go wrong on one side only.

In the active-area table, the case {1, 0, 3, -1} is about an unusual kind. Its movement 0 and action 3 are both real items, shown as Fixed and Bounce, so it says nothing about a movement or action that no list contains. It also passes false for npcLike. The lists are longer for NPC-like nodes, so the ordinary choices that follow the NPC-only ones deserve a check there too: movement 2 has to read Camera Relative and action 6 has to read Stop.

For the steps I prefer a separate test that reads one value through ValueAfterLabel over further full-row strings. The full text of a Fire step repeats six settings that have nothing to do with the fallback, and a failure would be harder to read. The test stores -1, 9 and 1000000 in turn, so it covers the negative side, a small overrun and a value far away. I limit it to the Fire button list and the end-of-spline list, whose first items are Fire 1 and Stop. The other option lists probably behave the same way, but I would have to confirm the names of their first items before pinning them.

Two inputs show the difference. With Words(29, kSplineUID, 9), the new test expects the value after "At end of spline" to be Stop; if the list were left without a selection, the text would differ and the test would fail. With the area {2, 3, 7, kTriggerUID} and npcLike true, movement 3 and action 7 are each one above the highest stored value, so the expected text ends in Fixed and No Action. The present area case gives Fixed as well, but only because movement 0 is stored, so it cannot tell a fallback from a proper match.

The area cases also keep the checks that the loop already makes. Each one names the trigger Gate, so the trigger row is present and the cursor has to move 130, against 100 for the case of kind 1, which has no trigger row. An unknown movement or action must therefore change neither the rows nor their height. The -1 case runs without the flag, so the fallback is checked for both lengths of the lists. The pane's own code needs no change for any of this.

@@ -294,6 +294,22 @@
     EXPECT_EQ(state->caption, std::u16string(kStateNameUnits, u'Q'));
 }
 
+TEST_F(AIRows, AStoredChoiceOutsideItsListShowsTheFirstItem) {
+    LoadNPC({Words(0)});
+    // One number below the lists, one a little past them and one far away.
+    for (const int32_t stored : {-1, 9, 1000000}) {
+        SCOPED_TRACE(stored);
+        // Fire keeps its button in word 5.
+        NPC().states.states[0].steps[0] = StepOf(Words(1, stored));
+        BuildFirstState();
+        EXPECT_EQ(testsupport::ValueAfterLabel(Page(), u"Fire Button")->value, u"Fire 1");
+        // Follow Spline keeps the choice at the spline's end in word 6.
+        NPC().states.states[0].steps[0] = StepOf(Words(29, kSplineUID, stored));
+        BuildFirstState();
+        EXPECT_EQ(testsupport::ValueAfterLabel(Page(), u"At end of spline")->value, u"Stop");
+    }
+}
+
 TEST_F(AIRows, AnglesAreShownInDegreesWhenTheOptionIsOn) {
     ShowAnglesInDegrees = true;
     testsupport::NodeStepWords fire = Words(1);
@@ -347,6 +363,15 @@
          "Active Area|=Trigger|Trigger Region|None|Area Movement|=Camera Relative|Area Action|=Stop", 130},
         // A stored kind that is neither none nor trigger shows the first item and the area's lists.
         {{1, 0, 3, -1}, false, "Active Area|=None|Area Movement|=Fixed|Area Action|=Bounce", 100},
+        // The choices every node has keep their names when the NPC-like ones stand among them.
+        {{2, 2, 6, kTriggerUID}, true,
+         "Active Area|=Trigger|Trigger Region|Gate|Area Movement|=Camera Relative|Area Action|=Stop", 130},
+        // A movement and an action that neither form of the lists has show the first items, and
+        // the rows stay the same: one past the highest values, then below the lowest.
+        {{2, 3, 7, kTriggerUID}, true,
+         "Active Area|=Trigger|Trigger Region|Gate|Area Movement|=Fixed|Area Action|=No Action", 130},
+        {{2, -1, -1, kTriggerUID}, false,
+         "Active Area|=Trigger|Trigger Region|Gate|Area Movement|=Fixed|Area Action|=No Action", 130},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rows);
